When a round fails in this benchmark, the benchmark still treats it as saved. The measuring loops carry on after reporting the error, the round counters and the client dataset move on to prices the tables never received, and a floor round that fails while sending leaves its connection in pipeline mode with a transaction open. One failed R_UpdateData can therefore cause further failures and a misleading stale-rows message at the end. A failed round should end its run, leave the fixture at the last saved round and not disturb later runs. What is timed should stay the same.

Both benchmark loops call `state.SkipWithError` when a round fails and then fall through to the next iteration. In Google Benchmark that call only marks the run as failed. A ranged `for (auto _ : state)` loop fixes its iteration count when it starts, so it keeps going until the body breaks out. The next pass then calls `PauseTiming` on a state that is already skipped, which a debug build of the library asserts against, and it runs more rounds against the database for a result that is thrown away.

Those extra rounds start from wrong state. `nextChanges` increments `round` and calls `mergeChangeLog` before the packet has been sent, so the client dataset takes the new prices as its base whatever the server answers. `prepareNextFloorRound` likewise increments `floorRound` before a single statement has run. The check in `main` reads `f.round` and `f.floorRound` as the last saved rounds, so after a failure it looks for prices that were never written.

Take a row that holds 2.25 after round 1, with round 2 meant to write 2.5. If R_UpdateData fails in round 2, the present code already has `round` at 2 and the dataset at 2.5. Round 3 then sends 2.5 as the old price while the table still holds 2.25, so the row is not found and that round fails too. If `round` and the change log move only after success, `round` stays 1, the change stays pending, and the next packet again asks for 2.25 to become 2.5, which matches the table.

So I compute both sides' prices from the counter plus one and record the round only once it is known to be saved. For the dataset that is a small `changesSaved` step, which increments `round` and merges the change log. Decrementing the counter on failure would not be enough, because a merged change log cannot be taken back through the dataset's interface. Leaving the log pending is safe, since `delta` is documented as covering everything since the last merge. Editing the same rows again should probably still give one modified pair per row, with the saved price as its old value.

Merging after the call must not enter the measurement. The merge happens today while timing is paused, so I pause around `changesSaved` and resume afterwards. This costs one more pause and resume per iteration, which is negligible next to 10 000 updates, and the timer is running again when the loop ends, as the library expects.

The floor has a second problem, in its early returns. `BEGIN` has already run when `PQenterPipelineMode` is checked, so returning there leaves a transaction open. Returning when `PQsendQueryPrepared` fails leaves the connection in pipeline mode as well, and the next `raw->exec("BEGIN")` would be refused, because `PQexec` is not allowed in pipeline mode. I count the statements actually sent, stop sending at the first refusal, and then go through the same sync, drain and exit as a complete round. Reading results only for the sent statements matters, because waiting for one result per row would take the sync result for a statement's.

On failure I issue the `ROLLBACK` with a plain `PQexec` and ignore its result. A refused send probably means the connection is gone, and the throwing `raw->exec` would then end the whole program where `return false` lets the loop report the error. `COMMIT` keeps the throwing form, and `floorRows` and `floorRound` change only after it succeeds, so a failed commit cannot be recorded either.

No test covers this benchmark as far as I know. A useful check would make one row unfindable before a round, then confirm that the run stops there, that both counters keep their previous value, and that a later repetition succeeds once the row is restored. Whether R_UpdateData undoes its partial work on error still has to be checked; the retry depends on the table really being at the last saved round. When no round fails, both sides send the same prices in the same order as before.

@@ -95,25 +95,28 @@
         if (floorRows.size() != kRows) throw std::runtime_error("the floor's table is not filled");
     }
 
-    // The change packet of the next round: every row's price changed.
+    // The change packet of the next round: every row's price changed. The
+    // changes stay pending until changesSaved().
     Variant nextChanges() {
-        ++round;
         for (rows.first(); !rows.eof(); rows.next()) {
             rows.edit();
-            rows.fieldByName("PRICE").setValue(Value(priceOf(rows.fieldByName("ID").asInteger(), round)));
+            rows.fieldByName("PRICE").setValue(Value(priceOf(rows.fieldByName("ID").asInteger(), round + 1)));
             rows.post();
         }
-        Variant delta(packet::toBytes(rows.delta()));
+        return Variant(packet::toBytes(rows.delta()));
+    }
+
+    // R_UpdateData saved the packet of nextChanges().
+    void changesSaved() {
+        ++round;
         rows.mergeChangeLog();
-        return delta;
     }
 
     void prepareNextFloorRound() {
-        ++floorRound;
         floorNext.clear();
         char price[32];
         for (const auto& row : floorRows) {
-            std::snprintf(price, sizeof price, "%.17g", priceOf(std::stoi(row[0]), floorRound));
+            std::snprintf(price, sizeof price, "%.17g", priceOf(std::stoi(row[0]), floorRound + 1));
             floorNext.emplace_back(price);
         }
     }
@@ -124,18 +127,23 @@
     bool floorRoundRuns() {
         PGconn* conn = raw->get();
         raw->exec("BEGIN");
-        if (!PQenterPipelineMode(conn)) return false;
+        if (!PQenterPipelineMode(conn)) {
+            PQclear(PQexec(conn, "ROLLBACK"));
+            return false;
+        }
+        std::size_t sent = 0;
         for (std::size_t i = 0; i < floorRows.size(); ++i) {
             std::vector<const char*> values{floorNext[i].c_str()};
             for (const auto& value : floorRows[i]) values.push_back(value.c_str());
             if (floorNull[i]) values.pop_back();
             if (!PQsendQueryPrepared(conn, floorNull[i] ? "update_null" : "update", static_cast<int>(values.size()),
                                      values.data(), nullptr, nullptr, 0))
-                return false;
+                break;
+            ++sent;
         }
         PQpipelineSync(conn);
-        bool all = true;
-        for (std::size_t i = 0; i < floorRows.size(); ++i) {
+        bool all = sent == floorRows.size();
+        for (std::size_t i = 0; i < sent; ++i) {
             PGresult* r = PQgetResult(conn);
             all = all && PQresultStatus(r) == PGRES_COMMAND_OK && std::string_view(PQcmdTuples(r)) == "1";
             PQclear(r);
@@ -143,10 +151,14 @@
         }
         PQclear(PQgetResult(conn));  // the sync point
         PQexitPipelineMode(conn);
-        raw->exec(all ? "COMMIT" : "ROLLBACK");
-        if (all)
-            for (std::size_t i = 0; i < floorRows.size(); ++i) floorRows[i][4] = floorNext[i];
-        return all;
+        if (!all) {
+            PQclear(PQexec(conn, "ROLLBACK"));  // the round has failed, whatever this gives
+            return false;
+        }
+        raw->exec("COMMIT");
+        for (std::size_t i = 0; i < floorRows.size(); ++i) floorRows[i][4] = floorNext[i];
+        ++floorRound;
+        return true;
     }
 };
 
@@ -165,7 +177,10 @@
         state.PauseTiming();
         f.prepareNextFloorRound();
         state.ResumeTiming();
-        if (!f.floorRoundRuns()) state.SkipWithError("a row of the floor was not found");
+        if (!f.floorRoundRuns()) {
+            state.SkipWithError("a row of the floor was not found");
+            break;
+        }
     }
     rows(state);
 }
@@ -178,8 +193,13 @@
         Variant delta = f.nextChanges();
         state.ResumeTiming();
         Variant result;
-        if (f.server->R_UpdateData(sql.get(), f.noParams, delta, result.out()) != S_OK || result.type() != VT_I4)
+        if (f.server->R_UpdateData(sql.get(), f.noParams, delta, result.out()) != S_OK || result.type() != VT_I4) {
             state.SkipWithError(result.type() == VT_BSTR ? result.toText().c_str() : "R_UpdateData failed");
+            break;
+        }
+        state.PauseTiming();
+        f.changesSaved();
+        state.ResumeTiming();
     }
     rows(state);
 }
@@ -195,7 +215,7 @@
     Fixture& f = fixture();  // the tables and the object are made before any timing
     oriel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Every round reached the tables.
+    // Every round counted as saved reached the tables.
     for (auto [table, last] : {std::pair{"bench_upd", f.round}, std::pair{"bench_upd_floor", f.floorRound}}) {
         if (last == 0) continue;
         const std::string stale = f.db.scalar("SELECT count(*) FROM " + std::string(table) +
